The frame queue tests cannot make a write fail, because the recording channel reports success for every write. So nothing checks that a failed write ends the writer while frames are still waiting.

The frame held back because it does not fit into the current batch also needs checks of its own. While the other write runs it must still be counted, it must go out ahead of frames queued later, and close() must drop it. Please cover these cases, including two frames that exactly fill the batch limit. The owner relies on the counts to bound what a slow stream may hold.

The `RecordingChannel` stands in for the stream. Its `write_all` stores the data in `writes`, waits on the gate when `gated_` is set, and then always reaches `co_return ok_status()`. No setting makes it return anything else. A writer driven by this channel therefore never meets an error, whatever a test does.

That matters because `FrameQueue::write_to` promises to write until close() or a failed write. The second half of that promise cannot be tested with the present channel. If the writer ignored the returned `Status` and carried on with the next batch, a test built on this channel would see nothing wrong.

The second gap concerns the frame that does not fit. The queue has a `held_` member for a frame that was taken off the underlying queue but would overflow the batch. Such a frame is in neither the write nor the underlying queue, so it is the easiest one to miscount, reorder or forget on close. It deserves checks made while it is being held, which means while the write before it is still open.

For the error I want a switch on the existing channel rather than a second channel class. A separate failing channel would have to repeat the recording and the gate, and the useful scenario needs both: a write that is in progress, frames arriving behind it, and then the failure. A public `fail_writes` member next to the public `writes` is enough. It starts out false, so a test that leaves it alone gets the same successful writes as before.

Where the flag is read is important. If `write_all` looked at it before the gate, a test would have to decide on the failure before the write starts. I read it after the wait instead, so a test can hold a write open, look at the state, set the flag and then call `open_gate()`. With `gated` false there is no wait, and the flag applies as soon as the data is recorded.

The failure is returned as an `Error` with `ErrorKind::kIo`, which converts to `Status` implicitly. I do not throw, because a `StreamChannel` reports failure through its `Status`, and a thrown exception would test a different path. The data is still recorded before the error, so `writes` counts attempts, and one failed attempt shows up as exactly one entry.

For the held frame I use a limit of 40 with a of 30 bytes and b of 20 bytes, on a gated channel. Together they make 50 bytes, so the first write must be a alone. While it is open, `frames()` should be 1 and `bytes()` should be 20, since b has not been handed to a write. A queue that took b out of the counts too early would report 0 and 0 here, and the owner would underestimate what the stream holds.

Then c of 20 bytes is pushed during the same write, which should give 2 frames and 40 bytes. After `open_gate()` the next write should be b followed by c. That one comparison covers two things: b keeps its place ahead of a frame queued later, and 20 plus 20 bytes fill the limit of 40 exactly and still fit. A comparison with the limit that was off by one would split them into two writes, and the check on `ch.writes.size()` would catch it.

Closing needs its own case with the same a and b. After close() both counts should be 0 at once, although a's write is still open. Once the gate opens, the writer should end and `writes` should still have a single entry. If close() emptied only the underlying queue and forgot the held frame, b would probably appear as a second write, or remain in the counts.

The failure case holds a's write open with b held back, pushes a third frame, and checks that `writer_done` is still false. Then it sets `fail_writes` and opens the gate. With the present channel the same steps would end in `ok_status()`, and the writer would go on to the 20 and 10 bytes that wait. With the flag set, `writer_done` should become true without any call to close(), and `ch.writes.size()` should stay 1. Having frames in line is what gives the second check its force, because with an empty queue a writer that ignored the error would have nothing more to write.

I leave two things out of that last case on purpose. It does not check the counts after the failure, because the interface does not say whether a failed write drops what waits. It also does not push a frame afterwards and poll again. An `io_context` that has run out of work is stopped until it is restarted, so a later `io.poll()` would run nothing, and a check after it would pass without proving anything.

The descriptions have to follow. The comment at the top lists batching, counting and closing as the things checked and describes a channel that can hold a write open, so it should also mention the failed write and the channel's ability to fail. The comment on `RecordingChannel` needs the same addition. The rest stays within the way these tests already work: `io.poll()` steps the writer, the gate controls the moment, and no sleeping is needed. The queue itself should need no change, because these expectations come from what its interface already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the queue's batching, counting and closing by running its writer on an io_context inside
- * the test thread. A recording channel takes the place of the stream and can hold a write open, so
- * a test can act while that write is in progress. io.poll() runs what is ready and returns once
- * the writer is parked, so the tests step through its states without sleeping.
+ * Checks the queue's batching, counting and closing, and the end of its writer after a failed write,
+ * by running the writer on an io_context inside the test thread. A recording channel takes the place
+ * of the stream; it can hold a write open, so a test can act while that write is in progress, and it
+ * can fail writes. io.poll() runs what is ready and returns once the writer is parked, so the tests
+ * step through its states without sleeping.
  */
 #include "p2p/relay/frame_queue.h"
 
@@ -18,7 +19,8 @@
 namespace brv::relay {
 namespace {
 
-// Records every write; with `gated`, each write waits until open_gate().
+// Records every write; with `gated`, each write waits until open_gate(). With `fail_writes` set, a
+// write is still recorded but ends with an error.
 class RecordingChannel final : public StreamChannel {
  public:
   explicit RecordingChannel(const asio::any_io_executor& ex, bool gated) : gate_(ex), gated_(gated) {
@@ -32,6 +34,8 @@
     // as_tuple hands back the cancellation error as a value; without it open_gate() would make the
     // write throw.
     if (gated_) co_await gate_.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    // Read after the wait, so that a test can fail a write it is holding open.
+    if (fail_writes) co_return Error("write failed", ErrorKind::kIo);
     co_return ok_status();
   }
   void close() override {}
@@ -42,6 +46,7 @@
   }
 
   std::vector<Bytes> writes;
+  bool fail_writes = false;
 
  private:
   asio::steady_timer gate_;
@@ -96,6 +101,34 @@
   EXPECT_TRUE(writer_done);
 }
 
+TEST_F(FrameQueueTest, FrameHeldBackFromAFullBatchStaysCountedAndGoesFirst) {
+  FrameQueue q(strand);
+  RecordingChannel ch(strand, true);
+  const Bytes a = frame(1, 30), b = frame(2, 20), c = frame(3, 20);
+  q.push(a);
+  q.push(b);
+  start_writer(q, ch, 40);
+  io.poll();
+  ASSERT_EQ(ch.writes.size(), 1u);  // a's write is in progress
+  EXPECT_EQ(ch.writes[0], a);
+  // b did not fit beside a; no write has it yet, so it still counts.
+  EXPECT_EQ(q.frames(), 1u);
+  EXPECT_EQ(q.bytes(), 20u);
+  q.push(c);
+  EXPECT_EQ(q.frames(), 2u);
+  EXPECT_EQ(q.bytes(), 40u);
+  ch.open_gate();
+  io.poll();
+  // b keeps its place ahead of c, and the two share a write that fills the limit exactly.
+  ASSERT_EQ(ch.writes.size(), 2u);
+  EXPECT_EQ(ch.writes[1], joined({b, c}));
+  EXPECT_EQ(q.frames(), 0u);
+  EXPECT_EQ(q.bytes(), 0u);
+  q.close();
+  io.poll();
+  EXPECT_TRUE(writer_done);
+}
+
 TEST_F(FrameQueueTest, CloseDropsWaitingFramesAndEndsTheWriterAfterItsWrite) {
   FrameQueue q(strand);
   RecordingChannel ch(strand, true);
@@ -120,5 +153,41 @@
   EXPECT_EQ(ch.writes.size(), 1u);
 }
 
+TEST_F(FrameQueueTest, CloseDropsTheFrameHeldBackFromAFullBatch) {
+  FrameQueue q(strand);
+  RecordingChannel ch(strand, true);
+  q.push(frame(1, 30));
+  q.push(frame(2, 20));  // does not fit beside the first
+  start_writer(q, ch, 40);
+  io.poll();
+  ASSERT_EQ(ch.writes.size(), 1u);
+  EXPECT_EQ(q.frames(), 1u);
+  q.close();
+  EXPECT_EQ(q.frames(), 0u);
+  EXPECT_EQ(q.bytes(), 0u);
+  ch.open_gate();
+  io.poll();
+  EXPECT_TRUE(writer_done);
+  EXPECT_EQ(ch.writes.size(), 1u);
+}
+
+TEST_F(FrameQueueTest, FailedWriteEndsTheWriterWhileFramesWait) {
+  FrameQueue q(strand);
+  RecordingChannel ch(strand, true);
+  q.push(frame(1, 30));
+  q.push(frame(2, 20));
+  start_writer(q, ch, 40);
+  io.poll();
+  ASSERT_EQ(ch.writes.size(), 1u);
+  q.push(frame(3, 10));
+  EXPECT_FALSE(writer_done);
+  ch.fail_writes = true;
+  ch.open_gate();
+  io.poll();
+  // Nothing closed the queue: the error alone ended the writer, and the frames in line stayed unwritten.
+  EXPECT_TRUE(writer_done);
+  EXPECT_EQ(ch.writes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace brv::relay
